In a device description, every process, display, fan, retired page and pending page has to be written out as its own element. A device with dozens of retired pages or hundreds of processes therefore becomes a long run of nearly identical objects. Let an element of these five lists carry a `count` and stand for that many rows. Repeated processes should get consecutive pids, in both namespaces. Repeated pages should lie a given `stride` apart, which is required once `count` exceeds one. Everything else is copied. Rows that no longer fit a row key should be refused. Descriptions without `count` should otherwise read as before.

The five lists handled here share one rule today: one array element becomes one row. The setters for processes, displays and fans each find their list, start a `row` counter at zero, loop over `elements()`, and increment the counter once per element. That is fine for a device with two fans, but a simulator is also there to show how a client copes with long lists, and those are exactly the ones nobody wants to type.

The description has no shorthand for this. The key lists in `checkLists` name the keys a row may carry, and none of the five contains anything for repetition. An element such as pid 4000 with `count` 3 is refused as having an unknown key, so the author has to write three objects that differ only in their pid. For retired pages it is worse, because each address has to be worked out by hand.

I want the repetition to happen where rows are numbered, not in a step that first expands the JSON. A `JsonCursor` refers to a value in the document and carries the path used in error messages. Expanding the document would mean building new JSON values and keeping them alive, and an error in the third copy would name an element the author never wrote. If the setters visit the same cursor several times, the path still points to the real element.

All five loops have the same outline, so adding an inner loop to each would repeat the same code five times. I prefer one template, `setRows`, that finds the list, reads `count`, and calls a lambda with the element, the copy number and the row number. It returns the number of rows, or nothing when the list is absent. That optional result keeps the present distinction: a missing `processes`, `displays` or `fans` list writes no count cell, while a present but empty one writes zero.

The copies cannot all be identical. Three processes with the same pid would not describe three processes, so `readPid` adds the copy number to the pid given. The same applies to `container_pid`, which both the process row and its sample read. For pid 4000, `container_pid` 10 and `count` 3, the process rows get 10, 11 and 12. If `utilization` is present, the samples get host pids 4000, 4001 and 4002 with the matching container pids. All six pids go into `pids`, because each pair differs.

The upper end of the pid range needs care. The present check accepts values up to 0xFFFFFFFF, and adding a copy number afterwards could go past that. `readPid` therefore lowers the upper bound by the copy number before adding it. Pid 4294967295 on its own is still accepted, but with `count` 2 the second copy allows at most 4294967294, so the element is refused. For copy zero the bound and the result are exactly those of today.

For pages, the thing that has to differ is the address. I considered a default page size, but nothing in `setPage` says which granularity a description means, and a guessed default would produce addresses that look right and are not. So `stride` is required as soon as there is a second copy. A page at 0x10000 with `count` 3 and `stride` 0x1000 gives the addresses 0x10000, 0x11000 and 0x12000. A zero stride, or one that would carry an address past 64 bits, fails at the `stride` key itself.

The other page fields are copied unchanged: cause, timestamp, location and error count. An author who needs a distinct location for each page can still write separate elements, and both forms can be mixed in one list. A `stride` on a single page has no effect, which lets someone lower `count` to 1 without having to delete the other key. Displays and fans have no field that identifies them beyond their row, so their copies are plain copies, each under its own key.

Pages also have their own numbering. Retired pages are counted per cause, and a pending page reserves the next retired row of its cause. That has to happen for each copy and not for each element, so both steps belong inside the lambda. Take two single retired pages and one pending single page with `count` 3. The retired count for cause 0 is written as 2, rows 2, 3 and 4 are reserved with empty cells, and `SIM_RETIRING_COUNT` becomes 3. The retired counts still have to be written between the two lists, because the reservations go on incrementing the same array.

Repetition also makes an existing limit easy to reach. `SIM_KEY` gives each part 16 bits and does not check its arguments. With the row in the last part, row 65536 is shifted out entirely and gets the key of row 0, so its cells replace the first row while the count says 65537. In the fan and page keys, where the row sits in an earlier part, the overflow reaches into the next part instead. Hardly anyone writes 65537 elements by hand, but a `count` gets there with a few digits.

So `rowForKey` refuses a row of 65536 or more wherever a list row is packed into a key. I place the check there and not in `setRows`, because a pending page's own cells use the plain row number as their key, and only its reserved room is packed. That also covers the case where retired and pending pages of one cause each fit but together do not. Sample rows need no check of their own, since at most one sample is written per process row and the process row is checked first. The one change for descriptions without `count` is that an oversized list now fails where it used to overwrite cells.

`count` itself accepts 1 to 65536. I leave zero out because an element that stands for no row is more likely a mistake than an intention, and an empty list already expresses that. The upper bound also keeps a mistyped number from filling the map for a long time before anything fails. A non-number is refused by `whole`, like the other whole-number fields.

The key lists in `checkLists` need `count` in all five places and `stride` in the two page lists. Nothing else in the program has to change: the GPU reader and the MPC code already go through `checkLists` and `setLists`, so instances get the shorthand as well. The introductory comment speaks of one row key per element, which stops being true, so it has to describe the new rule. The lists of the video engine are set elsewhere and keep their own keys, which is why that comment limits itself to the lists read here.

Tests should pin down that an element with a `count` gives the same cells and pids as the same rows written out, for each of the five lists. They should also cover a plain element after a repeated one, so that numbering continues correctly, and the pending example above with its reserved rows. On the failing side I would check `count` 0, a missing or zero `stride` with `count` 2, the pid at the upper bound, and a list with `count` 65536 followed by one more element. A description without `count` should produce the same cell map as it does now.

@@ -1,5 +1,6 @@
 /*
- * Turns the lists in a device's description into cells, with one row key per element. checkLists
+ * Turns the lists in a device's description into cells. In the lists read here, an element is one
+ * row, or as many rows as its "count" says, and each row has its own key. checkLists
  * only checks the keys of each row; setLists then writes processes, displays, fans, memory pages
  * and the video engine's lists, and collects the pids it meets. Each list that is present ends
  * with a count cell, while an absent list writes nothing, not even a count. Texts that name a
@@ -15,6 +16,36 @@
 
 namespace {
 
+// The part of a key that holds a row has 16 bits.
+constexpr uint64_t kMostRows = 0x10000;
+
+// Calls `set` for every row of a list, with the element, the number of the copy and the number of the
+// row. An element stands for as many rows as its "count" says, and for one without it. Returns the
+// number of rows, or nothing when the list is absent.
+template <typename Set>
+std::optional<uint64_t> setRows(const JsonCursor& device, std::string_view list, const Set& set) {
+  const auto place = device.find(list);
+  if (!place) return std::nullopt;
+  uint64_t row = 0;
+  for (const JsonCursor& element : place->elements()) {
+    const auto count = element.find("count");
+    const uint64_t copies = count ? count->whole(1, kMostRows) : 1;
+    for (uint64_t copy = 0; copy < copies; ++copy) set(element, copy, row++);
+  }
+  return row;
+}
+
+// A row past the 16 bits would take the key of another row or reach into the next part of its key.
+uint64_t rowForKey(const JsonCursor& element, uint64_t row) {
+  if (row >= kMostRows) element.failWith("no more than " + std::to_string(kMostRows) + " rows fit here");
+  return row;
+}
+
+// The copies of a process have pids that follow each other.
+uint64_t readPid(const JsonCursor& place, uint64_t copy) {
+  return place.whole(0, 0xFFFFFFFF - copy) + copy;
+}
+
 uint64_t readCause(const JsonCursor& page) {
   const JsonCursor place = page.require("cause");
   // A text may be "single" (0) or "double" (1), and a number must be 0 or 1, which keeps
@@ -23,7 +54,8 @@
 }
 
 // GPU shares of a process, as a row of the samples.
-void addSample(const JsonCursor& process, uint64_t pid, uint64_t kind, uint64_t row, CellMap& cells) {
+void addSample(const JsonCursor& process, uint64_t copy, uint64_t pid, uint64_t kind, uint64_t row,
+               CellMap& cells) {
   const JsonCursor shares = process.require("utilization");
   shares.allowKeys({"gpu", "memory", "encoder", "decoder", "timestamp"});
   // Sample rows are numbered apart from process rows and count only the processes that have
@@ -42,7 +74,7 @@
   const auto containerPid = process.find("container_pid");
   setNumber(cells, SIM_SAMPLE_PID, pid, key);
   setNumber(cells, SIM_SAMPLE_KIND, kind, key);
-  if (containerPid) setNumber(cells, SIM_SAMPLE_CONTAINER_PID, containerPid->whole(0, 0xFFFFFFFF), key);
+  if (containerPid) setNumber(cells, SIM_SAMPLE_CONTAINER_PID, readPid(*containerPid, copy), key);
   set("gpu", SIM_SAMPLE_GPU, 0);
   set("memory", SIM_SAMPLE_MEMORY, 0);
   set("encoder", SIM_SAMPLE_ENCODER, 0);
@@ -51,63 +83,54 @@
 }
 
 void setProcesses(const JsonCursor& device, CellMap& cells, std::vector<uint64_t>& pids) {
-  const auto rows = device.find("processes");
-  if (!rows) return;
-  uint64_t row = 0;
   uint64_t samples = 0;
-  for (const JsonCursor& process : rows->elements()) {
-    const uint64_t key = SIM_KEY(0, 0, 0, row++);
-    const uint64_t pid = process.require("pid").whole(0, 0xFFFFFFFF);
+  const auto rows = setRows(device, "processes", [&](const JsonCursor& process, uint64_t copy, uint64_t row) {
+    const uint64_t key = SIM_KEY(0, 0, 0, rowForKey(process, row));
+    const uint64_t pid = readPid(process.require("pid"), copy);
     const auto kindPlace = process.find("kind");
     // A process without a kind counts as compute (1).
     const uint64_t kind = kindPlace ? chooseFrom(*kindPlace, {"graphics", "compute"}) : 1;
     const auto systemMemory = process.find("system_memory");
     // The list has pids of the caller's namespace; a sample is asked for one or the other.
     const auto containerPid = process.find("container_pid");
-    const uint64_t callersPid = containerPid ? containerPid->whole(0, 0xFFFFFFFF) : pid;
+    const uint64_t callersPid = containerPid ? readPid(*containerPid, copy) : pid;
     setNumber(cells, SIM_PROCESS_PID, callersPid, key);
     setNumber(cells, SIM_PROCESS_KIND, kind, key);
     setNumber(cells, SIM_PROCESS_GPU_MEMORY, process.require("gpu_memory").number(), key);
     setNumber(cells, SIM_PROCESS_SYSTEM_MEMORY, systemMemory ? systemMemory->number() : 0, key);
     // The sample keeps the pid of the host's namespace, while the process row keeps the caller's
     // pid; both go into pids when they differ.
-    if (process.find("utilization")) addSample(process, pid, kind, samples++, cells);
+    if (process.find("utilization")) addSample(process, copy, pid, kind, samples++, cells);
     pids.push_back(pid);
     if (callersPid != pid) pids.push_back(callersPid);
-  }
-  setNumber(cells, SIM_PROCESS_COUNT, row);
+  });
+  if (!rows) return;
+  setNumber(cells, SIM_PROCESS_COUNT, *rows);
   setNumber(cells, SIM_SAMPLE_COUNT, samples);
 }
 
 void setDisplays(const JsonCursor& device, CellMap& cells) {
-  const auto rows = device.find("displays");
-  if (!rows) return;
-  uint64_t row = 0;
-  for (const JsonCursor& display : rows->elements()) {
-    const uint64_t key = SIM_KEY(0, 0, 0, row++);
+  const auto rows = setRows(device, "displays", [&](const JsonCursor& display, uint64_t, uint64_t row) {
+    const uint64_t key = SIM_KEY(0, 0, 0, rowForKey(display, row));
     setNumber(cells, SIM_DISPLAY_TYPE,
               chooseFrom(display.require("type"), {"DP", "EDP", "VGA", "HDMI", "LVDS", "other"}), key);
     readValue(display.require("h_res"), SIM_DISPLAY_H_RES, key, cells);
     readValue(display.require("v_res"), SIM_DISPLAY_V_RES, key, cells);
     readValue(display.require("pixel_clock"), SIM_DISPLAY_PIXEL_CLOCK, key, cells);
-  }
-  setNumber(cells, SIM_DISPLAY_COUNT, row);
+  });
+  if (rows) setNumber(cells, SIM_DISPLAY_COUNT, *rows);
 }
 
 void setFans(const JsonCursor& device, CellMap& cells) {
-  const auto rows = device.find("fans");
-  if (!rows) return;
-  uint64_t row = 0;
-  for (const JsonCursor& fan : rows->elements()) {
+  const auto rows = setRows(device, "fans", [&](const JsonCursor& fan, uint64_t, uint64_t row) {
     // Percent and rpm share one value and differ in the second part of the key, while duty cells
     // are keyed by the plain row.
-    readValue(fan.require("percent"), SIM_FAN_SPEED, SIM_KEY(row, 0, 0, 0), cells);
+    readValue(fan.require("percent"), SIM_FAN_SPEED, SIM_KEY(rowForKey(fan, row), 0, 0, 0), cells);
     readValue(fan.require("rpm"), SIM_FAN_SPEED, SIM_KEY(row, 1, 0, 0), cells);
     if (const auto duty = fan.find("duty")) readValue(*duty, SIM_FAN_DUTY, row, cells);
     if (const auto highest = fan.find("max_duty")) readValue(*highest, SIM_FAN_DUTY_MAX, row, cells);
-    ++row;
-  }
-  setNumber(cells, SIM_FAN_COUNT, row);
+  });
+  if (rows) setNumber(cells, SIM_FAN_COUNT, *rows);
 }
 
 // ---- pages of the memory
@@ -135,10 +158,23 @@
 constexpr PageValues kRetiring{SIM_RETIRING_ADDRESS, SIM_RETIRING_TIMESTAMP, SIM_RETIRING_CAUSE,
                                SIM_RETIRING_LOCATION, SIM_RETIRING_ERRORS};
 
-void setPage(const JsonCursor& page, const PageValues& values, uint64_t cause, uint64_t key, CellMap& cells) {
+// The copies of a page lie "stride" apart. It has no default, as the size of a page is not known here.
+uint64_t readAddress(const JsonCursor& page, uint64_t copy) {
+  const uint64_t first = page.require("address").number();
+  if (copy == 0) return first;
+  const JsonCursor place = page.require("stride");
+  const uint64_t stride = place.number();
+  if (stride == 0 || stride > (UINT64_MAX - first) / copy) {
+    place.fail("a distance above 0 that keeps all addresses within 64 bits");
+  }
+  return first + copy * stride;
+}
+
+void setPage(const JsonCursor& page, const PageValues& values, uint64_t cause, uint64_t copy, uint64_t key,
+             CellMap& cells) {
   const auto time = page.find("time");
   const auto errors = page.find("errors");
-  setNumber(cells, values.address, page.require("address").number(), key);
+  setNumber(cells, values.address, readAddress(page, copy), key);
   setNumber(cells, values.timestamp, time ? static_cast<uint64_t>(time->moment()) : 0, key);
   setNumber(cells, values.cause, cause, key);
   setNumber(cells, values.location, readLocation(page), key);
@@ -149,38 +185,33 @@
 // Pages that wait get room among the retired ones, for the reset that they wait for.
 void setPages(const JsonCursor& device, CellMap& cells) {
   std::array<uint64_t, 2> counts{};
-  if (const auto rows = device.find("retired_pages")) {
-    for (const JsonCursor& page : rows->elements()) {
-      const uint64_t cause = readCause(page);
-      setPage(page, kRetired, cause, SIM_KEY(cause, counts.at(cause), 0, 0), cells);
-      ++counts[cause];
-    }
-  }
+  setRows(device, "retired_pages", [&](const JsonCursor& page, uint64_t copy, uint64_t) {
+    const uint64_t cause = readCause(page);
+    const uint64_t key = SIM_KEY(cause, rowForKey(page, counts.at(cause)), 0, 0);
+    setPage(page, kRetired, cause, copy, key, cells);
+    ++counts[cause];
+  });
   for (size_t cause = 0; cause < counts.size(); ++cause) {
     // These counts are written before the pending pages are read, so the rows reserved below are
     // not counted as retired.
     setNumber(cells, SIM_RETIRED_COUNT, counts[cause], cause);
   }
-  uint64_t pending = 0;
-  if (const auto rows = device.find("pending_pages")) {
-    for (const JsonCursor& page : rows->elements()) {
-      const uint64_t cause = readCause(page);
-      const auto last = page.find("last_error");
-      setPage(page, kRetiring, cause, pending, cells);
-      setNumber(cells, SIM_RETIRING_LAST_ERROR, last ? static_cast<uint64_t>(last->moment()) : 0, pending);
-      // A pending page reserves the next retired row of its cause with empty cells: two single
-      // retired pages and then one pending single page leave the count at 2 and reserve row 2 of
-      // cause 0.
-      const uint64_t room = SIM_KEY(cause, counts.at(cause), 0, 0);
-      for (const SimValue value :
-           {kRetired.address, kRetired.timestamp, kRetired.cause, kRetired.location, kRetired.errors}) {
-        cells[{static_cast<uint16_t>(value), room}] = Cell{.kind = SIM_CELL_NONE};
-      }
-      ++counts[cause];
-      ++pending;
+  const auto pending = setRows(device, "pending_pages", [&](const JsonCursor& page, uint64_t copy, uint64_t row) {
+    const uint64_t cause = readCause(page);
+    const auto last = page.find("last_error");
+    setPage(page, kRetiring, cause, copy, row, cells);
+    setNumber(cells, SIM_RETIRING_LAST_ERROR, last ? static_cast<uint64_t>(last->moment()) : 0, row);
+    // Each pending row reserves the next retired row of its cause with empty cells: two single
+    // retired pages and then one pending single page leave the count at 2 and reserve row 2 of
+    // cause 0.
+    const uint64_t room = SIM_KEY(cause, rowForKey(page, counts.at(cause)), 0, 0);
+    for (const SimValue value :
+         {kRetired.address, kRetired.timestamp, kRetired.cause, kRetired.location, kRetired.errors}) {
+      cells[{static_cast<uint16_t>(value), room}] = Cell{.kind = SIM_CELL_NONE};
     }
-  }
-  setNumber(cells, SIM_RETIRING_COUNT, pending);
+    ++counts[cause];
+  });
+  setNumber(cells, SIM_RETIRING_COUNT, pending.value_or(0));
 }
 
 }  // namespace
@@ -211,11 +242,13 @@
 
 void checkLists(const JsonCursor& device) {
   checkRows(device, "processes",
-            {"pid", "kind", "gpu_memory", "system_memory", "container_pid", "utilization"});
-  checkRows(device, "displays", {"type", "h_res", "v_res", "pixel_clock"});
-  checkRows(device, "fans", {"percent", "rpm", "duty", "max_duty"});
-  checkRows(device, "retired_pages", {"cause", "address", "time", "location", "errors"});
-  checkRows(device, "pending_pages", {"cause", "address", "time", "location", "errors", "last_error"});
+            {"pid", "kind", "gpu_memory", "system_memory", "container_pid", "utilization", "count"});
+  checkRows(device, "displays", {"type", "h_res", "v_res", "pixel_clock", "count"});
+  checkRows(device, "fans", {"percent", "rpm", "duty", "max_duty", "count"});
+  checkRows(device, "retired_pages",
+            {"cause", "address", "time", "location", "errors", "count", "stride"});
+  checkRows(device, "pending_pages",
+            {"cause", "address", "time", "location", "errors", "last_error", "count", "stride"});
   checkVpuLists(device);
   if (const auto values = device.find("values")) checkValueNames(*values);
 }
